Listings can hold many events, and building the channel table of each text block repeats the same setup work for every value. Each velocity and each numeric frequency reads its pattern and the decimal separator again, each velocity looks up the unit again, and each line is assembled in temporary strings before it reaches the listing. Within one block none of these settings changes. Make the channel table of the waveform, calibration and bar-graph blocks cheaper to build. The text must stay identical, and a change of units or locale between two events must still show in the next block.

The channel table is the part of the text block that repeats. appendPeaks writes three channel lines and, when printVectorSum is set, a VS line. appendBarGraph writes three channel lines that end with a peak time. Every velocity and frequency in those lines goes through velocity or frequencyText, and both of these call FormatShown with a fixed pattern. appendEventTextBlock receives the caller's listing and adds one event's block to it, so a summary of a large folder probably pays this cost once for each event in it.

FormatShown takes the pattern as text and applies the user's decimal separator on every call. The channel table of a waveform block with the vector sum and three numeric frequencies therefore makes seven such calls for only two different patterns: four with "###0.0000" and three with "##0.0". The channel table of a bar-graph block with numeric frequencies makes six. How expensive one call is depends on the implementation of FormatShown, which I have not measured, but asking for the locale is probably a noticeable part of it.

Two smaller costs sit beside the formatting. velocity calls unitSuffix for each value, which builds the same short string again, although the unit depends only on the event in memory and on Vel_Factor. The channel lines are also assembled with operator+, including a fresh spaces(15) for each line, and only the finished temporary is copied into out. None of this work depends on the channel being written.

The platform code already has the right tool. vb::ShownFormat is documented as FormatShown for many numbers of one pattern, with the pattern read and the separators taken once, when it is made. I hold one for velocities and one for frequencies in a small class, ChannelColumns, together with the velocity factor, the unit text and the 15 blanks. Its two member functions append straight to the caller's string, so the channel lines need no temporary for the whole line.

The lifetime of that object is the decision that matters most. Static ShownFormat objects would read each pattern only once per process, but they would also freeze the decimal separator, and the locale for shown numbers can be changed through setShownNumberLocale. The unit has the same problem, because Sample_Kind can differ from one event to the next and Vel_Factor can be set again. A ChannelColumns made inside appendPeaks or appendBarGraph lives for one table, and nothing it reads changes while that table is written.

Putting the formats into TextReportOptions would be another way to share them. That struct is declared in the header and callers fill it through current(), so it would mix cached formatting state with settings and would let the units go stale between events. Keeping the class in the anonymous namespace leaves the public interface alone. appendEventTextBlock, airValueText and eventVelocityUnit keep their signatures, and the CSV writers that use the latter two see no difference.

Take a channel with a peak of 0.5 and a frequency of 12.5, a Vel_Factor of 25.4 and a locale with a decimal point. The present code multiplies inside velocity, gets "12.7000 mm/s", adds 15 blanks and then "12.5". The new code multiplies by factor_, formats with velocity_, and appends unit_, gap_ and the result of frequency_. The characters come out the same and in the same order. In a bar graph the peak time then follows after 20 blanks, because the plain text of 12.5 has four characters and BarTimeColumn is 24.

The second case to preserve is a frequency that the instrument recorded as text. With recordedFreq ">100" and freq 0, frequencyText returns ">100" today, and appendChannel appends that same text. The bar-graph blanks are still counted from vb::CStr(c.freq), which is "0" here, so 23 blanks follow as they do now. The comment above that loop says the count comes from the number itself even when recorded text is shown, and it remains true.

An event whose three frequencies are all recorded text becomes slightly dearer in one respect. frequency_ is made with the object, so its pattern is read once where today it would not be read at all. I accept that, because the velocities in the same table still save two or three pattern reads. Making the frequency format lazily would add state and a branch to every line in order to help a rare event.

The vector sum needs its own path because it has no frequency and its line ends after the blanks. appendVelocity therefore appends the value, the unit and the gap, and appendChannel builds on it. The VS line calls appendVelocity directly and then adds CrLf, so the trailing 15 blanks stay. They look like an oversight, but they are part of the present text, and someone may compare listings character by character.

With both tables converted, velocity and frequencyText have no role left, so they go. The remark that the factor applies to mg events too moves to appendVelocity, where the multiplication now happens. The comment at the top of the file says that units are looked up as each value is formatted, which would no longer be true for the channel table. It now says that each table reads them once, while the seismic trigger and the air values still look them up separately.

Tests should compare whole blocks rather than fragments, for a "0A", a "0D" and a "0B" event, with the vector sum on and off where it applies and with one recorded frequency text. The most useful new check appends two blocks to one string and changes Vel_Factor, Sample_Kind or the shown-number locale between them. The second block must follow the new values, which would expose formats or units kept beyond their table. A timing assertion would be fragile, so I would leave speed to a separate measurement over a long listing.

@@ -3,8 +3,9 @@
  * the shared Event_Header, Event_Peaks and Unit_Factors, so the event must have been read before
  * the call. appendEventTextBlock chooses a builder by model and Event_Type; the builders share the
  * event line, the channel table and the air line, so a change to one of these shows in several
- * blocks. Settings come in through TextReportOptions, except the units, which are looked up as
- * each value is formatted.
+ * blocks. Settings come in through TextReportOptions, except the units: each channel table reads
+ * them once when it begins, while the seismic trigger and the air values look them up on their
+ * own.
  */
 #include "quillon/printing/EventTextReport.h"
 
@@ -45,12 +46,6 @@
 QString unitSuffix()
 {
     return QLatin1Char(' ') + eventVelocityUnit();
-}
-
-// A frequency "##0.0", or the text the instrument recorded in its place.
-QString frequencyText(double hz, const QString &recorded)
-{
-    return recorded.isEmpty() ? FormatShown(hz, QStringLiteral("##0.0")) : recorded;
 }
 
 // The labels' texts, each followed by " :" and padded with blanks to one
@@ -77,14 +72,6 @@
     return label + h.Event_Number + QStringLiteral(" / ") + h.Event_Date + LoadResString(1216) +
            h.Event_Time + QLatin1Char(' ') + LoadResString(1070) + QStringLiteral(": ") +
            h.Serial_Text + CrLf;
-}
-
-// The factor is applied to mg events too; only the unit text differs for them. With a factor of
-// 25.4, 0.5 becomes "12.7000 mm/s".
-QString velocity(double value)
-{
-    return FormatShown(value * common::Unit_Factors.Vel_Factor, QStringLiteral("###0.0000")) +
-           unitSuffix();
 }
 
 // The two strings are references into the shared Event_Peaks while peak and freq are copies, so a
@@ -104,6 +91,41 @@
              {"V :      ", p.Peak_V, p.Freq_V, p.Freq_Text_V, p.Peak_Time_V}}};
 }
 
+// Writes the value columns of one channel table. The patterns, the decimal separator, the factor
+// and the unit are read once, when the object is made, and not for each value. They can change
+// between two events, so every table makes its own object and none is kept.
+class ChannelColumns {
+public:
+    // Appends "<label><velocity><15 blanks><frequency>", without its line end.
+    void appendChannel(QString &out, const Channel &c) const
+    {
+        out += QLatin1String(c.label);
+        appendVelocity(out, c.peak);
+        // A text the instrument recorded stands in place of the number.
+        if (c.recordedFreq.isEmpty())
+            out += frequency_(c.freq);
+        else
+            out += c.recordedFreq;
+    }
+
+    // Appends a velocity-type value, its unit and the blanks before the frequency. The factor is
+    // applied to mg events too; only the unit text differs for them. With a factor of 25.4, 0.5
+    // becomes "12.7000 mm/s".
+    void appendVelocity(QString &out, double value) const
+    {
+        out += velocity_(value * factor_);
+        out += unit_;
+        out += gap_;
+    }
+
+private:
+    vb::ShownFormat velocity_{QStringLiteral("###0.0000")};
+    vb::ShownFormat frequency_{QStringLiteral("##0.0")};
+    double factor_ = common::Unit_Factors.Vel_Factor;
+    QString unit_ = unitSuffix();
+    QString gap_ = spaces(15);
+};
+
 // The nine blanks equal the length of the channel labels ("R :" and six blanks), so the first
 // heading starts where the values start.
 QString columnHeading()
@@ -123,14 +145,18 @@
 // The column heading and the channel lines of a waveform or calibration event.
 void appendPeaks(QString &out, const TextReportOptions &o)
 {
+    const ChannelColumns columns;
     out += columnHeading() + CrLf;
-    for (const Channel &c : channels())
-        out += QLatin1String(c.label) + velocity(c.peak) + spaces(15) +
-               frequencyText(c.freq, c.recordedFreq) + CrLf;
+    for (const Channel &c : channels()) {
+        columns.appendChannel(out, c);
+        out += CrLf;
+    }
     // The vector sum has no frequency, so its line ends after the blanks.
-    if (o.printVectorSum)
-        out += QStringLiteral("VS :     ") + velocity(common::Event_Peaks.Vector_Sum) + spaces(15) +
-               CrLf;
+    if (o.printVectorSum) {
+        out += QStringLiteral("VS :     ");
+        columns.appendVelocity(out, common::Event_Peaks.Vector_Sum);
+        out += CrLf;
+    }
     if (o.airLine)
         out += airLine() + CrLf + CrLf;
 }
@@ -168,13 +194,16 @@
 void appendBarGraph(QString &out, const TextReportOptions &o)
 {
     out += eventLine(LoadResString(1441));
+    const ChannelColumns columns;
     out += columnHeading() + spaces(18) + LoadResString(1044) + CrLf;
     // The blanks are counted from the number itself, even when recorded text is shown in its
     // place. A frequency of 12.5 has four characters and is followed by 24 - 4 = 20 blanks.
-    for (const Channel &c : channels())
-        out += QLatin1String(c.label) + velocity(c.peak) + spaces(15) +
-               frequencyText(c.freq, c.recordedFreq) +
-               spaces(BarTimeColumn - int(vb::CStr(c.freq).size())) + c.peakTime + CrLf;
+    for (const Channel &c : channels()) {
+        columns.appendChannel(out, c);
+        out += spaces(BarTimeColumn - int(vb::CStr(c.freq).size()));
+        out += c.peakTime;
+        out += CrLf;
+    }
     if (o.airLine)
         out += airLine() + spaces(12) + common::Event_Peaks.Peak_Time_A + CrLf + CrLf;
 }
